Let the CAD language functions understand ordinary language codes. `CadenasLanguage` knows its thirteen languages by English name only, so a request for "de" or "de-AT" gets the fallback language although German is available. Such codes should select the matching lower-case name, whether written "deDE", "de-DE" or "de_DE" and in any letter case. Known names and unknown languages should behave as today.

`RmqPortalLanguage` turns "en-GB" into "en--gb" and "en_GB" into "en-_gb". Both should give "en-gb", with hyphens for any further underscores, and a code that ends at its separator should give the bare language.

Two functions here deal with languages, and each accepts just one way of writing them. `RmqPortalLanguage` expects a code with language and region run together, and `CadenasLanguage` expects an English language name. Neither copes with the hyphenated or underscored codes that browsers, locale settings and most other software use.

In `RmqPortalLanguage` the cause is the unconditional insert. The function lower-cases the text and, if it is longer than two characters, puts "-" at position 2 without checking what already stands there. For "enUS" that is right and gives "en-us". For "en-GB" the lower-cased text is "en-gb", and the insert makes it "en--gb". For "en_GB" the result is "en-_gb". Neither of these is a usable language code.

In `CadenasLanguage` the gap is a different one. The function compares the text with thirteen names, ignoring case, and returns the fallback when none of them is equal. "de" is not equal to "german", so `CadenasLanguage("de", "english")` returns "english" even though the library has German. The user silently gets the wrong language, and nothing tells the caller that the request was understood only as an unknown word.

I know of two callers that matter here. The offline library service passes the request's `language` value together with a fallback read from a setting, and the web page passes the connection's language to `RmqPortalLanguage`. Both signatures therefore have to stay as they are, and the new behaviour has to come from the same arguments.

Both functions need the same first step, which is to take a code apart into language and region regardless of the separator. I want that step in one place, `SplitLanguageCode`, in the unnamed namespace near the top. It lower-cases the text, turns each "_" into "-", takes the first two characters as the language and the rest as the region, and skips one separator if it stands directly after the language. Patching the insert with a check for "-" would repair `RmqPortalLanguage` alone, and `CadenasLanguage` would then need its own copy of the rule.

With that step, `RmqPortalLanguage` becomes a matter of joining the parts again: the language alone when the region is empty, otherwise language, "-" and region. For "en_GB" the split gives "en" and "gb", so the result is "en-gb", and "en-GB" gives the same. "enUS" still gives "en-us" and "en" still gives "en". A text without any separator comes out exactly as before, because joining at position 2 does the same as the old insert.

Two smaller cases in that function change as well. "zh_Hant_TW" gives "zh-_hant_tw" today and will give "zh-hant-tw", because the later underscore is replaced too. "en-" gives "en--" today and will give "en", since nothing follows the separator. Both follow from the split without a special branch, and I think both are what a reader of the function would expect.

`CadenasLanguage` needs more care, because it receives free text that may be a name, a code or something else. If it simply looked at the first two characters, "deutsch" would begin with "de" and become German, and other unknown words would match by accident too. So `LanguageOfCode` decides whether a text has the form of a code at all. It accepts the bare language, a language followed by a separator, or a language followed directly by exactly two letters, and it returns an empty text for anything else.

That keeps unknown names on the fallback. "dutch" splits into "du" and "tch", which is three characters without a separator, so it is no code. "deutsch" leaves "utsch" and is rejected in the same way. The check for letters also rejects "de12", and it rejects "de" followed by one accented character that happens to take two bytes. One ambiguity remains: a four-letter word is always read as language plus region, so "dari" would select Danish. I accept that, because "ENGB" in a single letter case has the very same shape and the two cannot be told apart by form.

The table then pairs each name with its two-letter code, in the array-of-pairs form with a structured binding in the loop. Keeping name and code in one row means that a later language cannot be added to one list and forgotten in the other. The codes are the ISO 639-1 ones, so Chinese is "zh", Czech "cs", Slovak "sk" and Slovenian "sl". The last two are easy to swap, and they deserve a second look in review.

Take `CadenasLanguage("de-AT", "english")` as an example. Today no name equals "de-AT", so the result is "english". With the new table the text splits into "de" and "at", the separator marks it as a code, and the row for "de" returns "german". `CadenasLanguage("GERMAN", "english")` still returns "GERMAN", because a match by name returns the caller's spelling. A match by code has no such spelling to keep, so it returns the name from the table in lower case.

I leave the fallback alone. It is returned as given, even if it looks like a code, because it is the caller's explicit choice and changing it would alter what an existing setting means. I also leave out three-letter codes such as "deu". `RmqPortalLanguage` splits after two characters, so supporting them in only one of the two functions would bring back the inconsistency I want to remove.

An empty language needs no separate test. The split gives an empty language and an empty region, no row has an empty code, and the fallback is returned as it is now. Apart from the functions, the comment at the top of the file should mention the shared reading of codes, and `std::all_of` needs `<algorithm>`. The comment on the declaration says the name is returned when the request's language is one of the library's. That still fits, though its wording could mention codes at some later time.

Tests should pin down both sides of the rule. For `RmqPortalLanguage` I would check "ENGB", "en-GB" and "en_GB" against "en-gb", and also "en", "en-" and "zh_Hant_TW". For `CadenasLanguage` I would run each of the thirteen codes once, then "deDE", "de-AT" and "pt_BR" for the forms. The negative cases matter as much: "dutch", "deutsch", "xx" and the empty text must return the fallback, and "GERMAN" must keep its spelling.

@@ -1,11 +1,14 @@
 /*
  * Builds and takes apart the texts used around CAD requests: ID codes, short tag names, log lines,
  * language names, part data and the query string for the CAD library. The functions keep no state
- * between calls and work from their arguments alone. The cleaning helpers remove quoting
+ * between calls and work from their arguments alone. The language functions read "deDE", "de-DE"
+ * and "de_DE" as one and the same code. The cleaning helpers remove quoting
  * characters from ID codes, while BuildCadenasQueryText URL-encodes what it is given and so
  * accepts values with any characters.
  */
 #include "engineering/cad/CadText.h"
+
+#include <algorithm>
 
 #include "framework/Settings.h"
 #include "framework/Text.h"
@@ -35,6 +38,41 @@
 
 // Counted in characters, not bytes; with the leading "-" a segment has at most 255.
 constexpr std::size_t kSegmentChars = 254;
+
+// Length of the language that starts a language code, and of a region that follows it directly.
+constexpr std::size_t kLanguageChars = 2;
+constexpr std::size_t kRegionChars = 2;
+
+// A language code taken apart, in lower case: "enGB", "en-GB" and "en_GB" all have the language
+// "en" and the region "gb".
+struct TLanguageCode {
+  std::string language;
+  std::string region;      // empty when nothing follows the language
+  bool separated = false;  // "-" or "_" stood right after the language
+};
+
+TLanguageCode SplitLanguageCode(std::string_view code) {
+  // Every "_" counts as "-", a later one too: "zh_Hant_TW" has the region "hant-tw".
+  const std::string s = JStringReplaceW(AsciiLower(code), "_", "-");
+  TLanguageCode c;
+  c.language = s.substr(0, kLanguageChars);
+  if (s.size() <= kLanguageChars) return c;
+  c.separated = s[kLanguageChars] == '-';
+  c.region = s.substr(kLanguageChars + (c.separated ? 1 : 0));
+  return c;
+}
+
+// The language of a text that has the form of a language code; empty for any other text.
+std::string LanguageOfCode(std::string_view text) {
+  const TLanguageCode c = SplitLanguageCode(text);
+  if (c.separated || c.region.empty()) return c.language;
+  // Without a separator only a region of two letters counts. Otherwise a name such as "deutsch"
+  // would pass for a code because of its first two letters.
+  const bool hasRegion = c.region.size() == kRegionChars &&
+                         std::all_of(c.region.begin(), c.region.end(),
+                                     [](char ch) { return ch >= 'a' && ch <= 'z'; });
+  return hasRegion ? c.language : std::string();
+}
 
 }  // namespace
 
@@ -176,20 +214,36 @@
 }
 
 std::string RmqPortalLanguage(const std::string& language) {
-  std::string s = AsciiLower(language);
-  // Longer codes are split after the language part: "enUS" becomes "en-us", while "en" stays as it
-  // is.
-  if (s.size() > 2) s.insert(2, "-");
-  return s;
+  // The result has a single "-" after the language, whichever way the code was written: "enUS",
+  // "en-US" and "en_US" all become "en-us", while "en" stays as it is.
+  const TLanguageCode c = SplitLanguageCode(language);
+  if (c.region.empty()) return c.language;
+  return c.language + "-" + c.region;
 }
 
 std::string CadenasLanguage(const std::string& language, const std::string& fallback) {
-  static const char* const kNames[] = {"english", "german", "danish", "spanish", "chinese", "hungarian",
-                                       "french",  "czech",  "italian", "portuguese", "russian", "slovak",
-                                       "slovenian"};
-  // A known name is returned in the caller's spelling, not the table's.
-  for (const char* name : kNames)
+  // The library's name of each language and its two-letter code (ISO 639-1).
+  static const std::pair<const char*, const char*> kLanguages[] = {
+      {"english", "en"},
+      {"german", "de"},
+      {"danish", "da"},
+      {"spanish", "es"},
+      {"chinese", "zh"},
+      {"hungarian", "hu"},
+      {"french", "fr"},
+      {"czech", "cs"},
+      {"italian", "it"},
+      {"portuguese", "pt"},
+      {"russian", "ru"},
+      {"slovak", "sk"},
+      {"slovenian", "sl"}};
+  const std::string requested = LanguageOfCode(language);
+  // A known name is returned in the caller's spelling, not the table's. A code such as "de" or
+  // "de-AT" gives the table's name, since the library knows its languages by name only.
+  for (const auto& [name, code] : kLanguages) {
     if (IEquals(language, name)) return language;
+    if (requested == code) return name;
+  }
   return fallback;
 }
 
